The host sampler ignores the log callback in the collector settings and writes its failure messages to standard error. An agent run with its own log sink therefore misses them. Sampler messages should reach the configured sink, and still go to standard error when none is set.

The `newSampler` factory captures only `os` and calls `sysmetrics::NewHostSampler(os)`. That function has a second parameter, the destination for messages, which defaults to `LogToStderr`. Since the call omits it, messages go to standard error whatever the settings say. `CollectorSettings::log` promises to receive each background failure line and to fall back to standard error only when it is empty, and the agent fills that field from its own options. A service without a console would probably lose the sampler's messages entirely.

The fix is to have the factory capture `log` and hand it to `NewHostSampler`. The current adapter is a struct local to the lambda whose pointer is filled in after construction. I prefer a small class, `BuiltInSampler`, that takes the platform and the log in its constructor, as `BuiltInInventory` does. The sampler then exists as soon as the adapter does, and the factory shrinks to one `make_unique` call. I don't want to change the default argument of `NewHostSampler`, because the default is reasonable for a caller that has no sink; the mistake is in this call.

Take settings whose `log` appends to a string, and a sample that reports a failure. At present the string stays empty and the message appears on standard error. With the log passed through, the message lands in the string. With an empty `log`, the message should still reach standard error, through the fallback the bundle uses for its inventory collector. The factory holds its own copy of the callback and gives each new sampler a copy, so restarting collection keeps the same destination. `Sample` still forwards `now` and `cancel` unchanged, and the failure count is not involved.

Two things need checking: that `LogFn` accepts a `std::function` taking a `std::string_view`, which is probably so, and that the sampler's messages end in a newline as the sink expects. A test should make a sample fail on a fake platform and assert that the configured sink receives the message.

@@ -90,6 +90,20 @@
   platform::Platform& os_;
 };
 
+// The host sampler: one per start of collection, since its rates start over. Its messages go to
+// `log`, like those of the inventory.
+class BuiltInSampler final : public Sampler {
+ public:
+  BuiltInSampler(platform::Platform& os, std::function<void(std::string_view)> log)
+      : s_(sysmetrics::NewHostSampler(os, std::move(log))) {}
+  std::vector<telemetry::Doc> Sample(SystemTime now, const CancelToken& cancel) override {
+    return s_->Sample(now, cancel);
+  }
+
+ private:
+  std::unique_ptr<sysmetrics::Sampler> s_;
+};
+
 // Inventory: one collector per start of collection, reading its state from the state directory.
 class BuiltInInventory final : public Inventory {
  public:
@@ -148,16 +162,8 @@
   Collectors c;
   c.probes = std::make_shared<BuiltInProbes>(os);
   // Host sampler and its failure count.
-  c.newSampler = [&os]() -> std::unique_ptr<Sampler> {
-    struct HostSampler final : Sampler {
-      std::unique_ptr<sysmetrics::Sampler> s;
-      std::vector<telemetry::Doc> Sample(SystemTime now, const CancelToken& cancel) override {
-        return s->Sample(now, cancel);
-      }
-    };
-    auto h = std::make_unique<HostSampler>();
-    h->s = sysmetrics::NewHostSampler(os);
-    return h;
+  c.newSampler = [&os, log]() -> std::unique_ptr<Sampler> {
+    return std::make_unique<BuiltInSampler>(os, log);
   };
   // A running total that is not tied to one sampler, so it continues when collection restarts and
   // a new sampler is made.
